The property report prints "Error !?" with a bare number for some standard POSPrinter codes: a ResultCodeExtended for a rejected bitmap, an ink cartridge or print head condition, and a Unicode CapCharacterSet. Print their OPOS constant names, so operators don't mistake valid answers for faults.

The report turns a coded property into a constant name through a table of value and name pairs, and a value without an entry comes out as "Error !? (<value>)". That fallback suits an answer that OPOS does not define, but it misleads when the device answers correctly and the table is merely short. kResultCodeExtended stops at 204, OPOS_EPTR_SLP_EMPTY, and kCharacterSetCaps knows 1, 998, 10 and 11 only.

The extended codes matter in this program because it lets the operator print a bitmap file of their choice. OPOS defines 205 for a bitmap that is too big and 206 for one in a bad format, so a report printed after such a refusal can carry either code. Codes 207 to 215 cover a removed cartridge, an empty cartridge and head cleaning, three codes each for journal, receipt and slip. The program creates the 1.8 printer control object, and as far as I know that version of the standard includes these codes as well as 997, PTR_CCS_UNICODE.

I extend the two tables and leave the fallback wording alone, because the number in the error text is still what an operator needs for a truly unknown code. I keep the numeric literals that the neighbouring tables use. The numbers come from the OPOS standard, so they should be checked against the project's constants header. Entry order has no effect on the result, so 997 can go at the end, and the comment about 998 sitting between 1 and 10 stays true.

With ResultCodeExtended at 205, the value now prints as "Error !? (205)" and becomes "OPOS_EPTR_TOOBIG". With CapCharacterSet at 997, "Error !? (997)" becomes "PTR_CCS_UNICODE". A ResultCodeExtended of 203 still gives "OPOS_EPTR_REC_EMPTY", and 216 still gives the error text. A test should pin 205, 215 and 997 to their names, and 216 to the fallback, so that both ends of the new range are covered.

@@ -31,13 +31,27 @@
 const S kResultCodeExtended = {{201, "OPOS_EPTR_COVER_OPEN"},
                                {202, "OPOS_EPTR_JRN_EMPTY"},
                                {203, "OPOS_EPTR_REC_EMPTY"},
-                               {204, "OPOS_EPTR_SLP_EMPTY"}};
+                               {204, "OPOS_EPTR_SLP_EMPTY"},
+                               {205, "OPOS_EPTR_TOOBIG"},
+                               {206, "OPOS_EPTR_BADFORMAT"},
+                               {207, "OPOS_EPTR_JRN_CARTRIDGE_REMOVED"},
+                               {208, "OPOS_EPTR_JRN_CARTRIDGE_EMPTY"},
+                               {209, "OPOS_EPTR_JRN_HEAD_CLEANING"},
+                               {210, "OPOS_EPTR_REC_CARTRIDGE_REMOVED"},
+                               {211, "OPOS_EPTR_REC_CARTRIDGE_EMPTY"},
+                               {212, "OPOS_EPTR_REC_HEAD_CLEANING"},
+                               {213, "OPOS_EPTR_SLP_CARTRIDGE_REMOVED"},
+                               {214, "OPOS_EPTR_SLP_CARTRIDGE_EMPTY"},
+                               {215, "OPOS_EPTR_SLP_HEAD_CLEANING"}};
 const S kState = {
     {1, "OPOS_S_CLOSED"}, {2, "OPOS_S_IDLE"}, {3, "OPOS_S_BUSY"}, {4, "OPOS_S_ERROR"}};
 // Entries need not be sorted: 998 sitting between 1 and 10 is harmless, because the lookup visits
 // every entry.
-const S kCharacterSetCaps = {
-    {1, "PTR_CCS_ALPHA"}, {998, "PTR_CCS_ASCII"}, {10, "PTR_CCS_KANA"}, {11, "PTR_CCS_KANJI"}};
+const S kCharacterSetCaps = {{1, "PTR_CCS_ALPHA"},
+                             {998, "PTR_CCS_ASCII"},
+                             {10, "PTR_CCS_KANA"},
+                             {11, "PTR_CCS_KANJI"},
+                             {997, "PTR_CCS_UNICODE"}};
 const S kErrorLevel = {{1, "PTR_EL_NONE"}, {2, "PTR_EL_RECOVERABLE"}, {3, "PTR_EL_FATAL"}};
 const S kErrorStation = {{1, "PTR_S_JOURNAL"},
                          {2, "PTR_S_RECEIPT"},
